The malformed scene tests check whole numbers only far outside their range, such as layer 4294967297 or an int of 18446744073709551615. A range check that is wrong by one step would still pass them. Please cover the ends of the ranges. Layers 32 and -1, and int values one past either limit, must be refused with the usual message in a scene; the same int values must be refused as a method argument. Layers 0 and 31 and the two int limits must be accepted, so that a sound scene or call is not turned away.

The whole numbers in the case table are all enormous. Layer 4294967297 is there because it would become 1 once narrowed, and 18446744073709551615 is there because it would become -1. They prove that the range is checked on the wide value, which is exactly what the comment above the table says. They say very little about where the range ends, because any bound between the real limit and those numbers gives the same refusal.

Layer 32 shows the gap. If the layer check compared against 32 with the wrong operator, layer 4294967297 would still be refused and the table would stay green, while a scene with layer 32 would load. With a case for 32, that mistake shows up at once, because the expected line ending in "got 32" is missing from the log. Layer -1 does the same for the lower end, which no layer case touches today. I expect the loader to word the negative value the same way, as its message already quotes the offending number.

For int, the values one past the limits are 2147483648 and -2147483649. They are worth having for a second reason: narrowed to 32 bits, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647. Each therefore lands on the opposite limit, which is a valid int, so a check made after the conversion would miss it. The message can be spelled out in full, since the existing case already fixes its form as the number followed by "is out of range -2147483648…2147483647".

Refusals alone leave the other half open. A bound drawn one step too tight would refuse layer 31 or the value 2147483647, and no refusal case can notice that. I want one scene that must load, with one object at the low ends and one at the high ends, each carrying a Marker whose value and list hold the int limit. Checking the layer, the value and the list afterwards shows that the numbers arrive unchanged, and not merely that the scene is taken up. The list matters because its elements are reported under their own index, so they are worth checking next to the plain field.

That scene does not fit into the existing table. Every row there expects the scene in play to stay, and a row with the opposite outcome would need a flag and a branch in the loop. A separate test on the same fixture keeps both loops simple. It needs nothing new, because the fixture already registers Marker, writes scene files and runs the frame in which a requested scene is taken up.

Method arguments deserve the same treatment, because a call reads its values from JSON without going through a scene file. Today Add is given 18446744073709551615 and must answer with "argument 1:" and the range. I give it 2147483648 and -2147483649 as well and expect the same form of message. The check that calls is still 0 stays after all the refused calls, so it covers the new ones too, and its comment has to speak of more than two calls.

Only after that check do I let Add accept the limits, otherwise the count would no longer be 0. Add sums into calls, so the order matters: 2147483647 goes first and takes calls from 0 to 2147483647, then -2147483648 brings it to -1. Neither sum overflows an int. The reverse order would end at the same total, but starting with the upper limit makes the first expectation the plain positive number. Twice would not do here, because doubling a limit overflows.

The comment on the whole numbers also has to change. It says that they are chosen to look harmless once narrowed, and that is not true of layer 32, which stays 32. I limit that sentence to the huge numbers and say that the others lie one step outside a limit. I leave the end of the float range alone: the message prints it rounded as 3.40282e+38, so pinning its exact edge would need a closer look at how that number is read.

@@ -38,9 +38,10 @@
   // Opens two objects and two lists around the component's own brace, so each text that starts
   // with it has to end in "}]}]}" to be valid JSON up to the value under test.
   const std::string marker = R"({"objects": [{"components": [{"type": "Marker", )";
-  // The whole numbers are chosen to look harmless once narrowed: 4294967297 is 2^32 + 1 and would
-  // become layer 1, and 18446744073709551615 would become -1. The range therefore has to be
-  // checked on the wide value, before any conversion.
+  // The huge whole numbers are chosen to look harmless once narrowed: 4294967297 is 2^32 + 1 and
+  // would become layer 1, and 18446744073709551615 would become -1. The range therefore has to be
+  // checked on the wide value, before any conversion. The others lie one step outside a limit, to
+  // pin where the range ends.
   const Case cases[] = {
       {R"({"objects": [)" + nested(R"({"children": [)", "{}", "]}", 100000) + "]}", "",
        "content/scenes/Bad.json: /objects/0/children/0/children/0/children/0", ": nested deeper than 128 levels"},
@@ -54,6 +55,14 @@
        "content/scenes/Bad.json: /objects/0/layer: expected a layer 0..31, got 4294967297"},
       {marker + R"("value": 18446744073709551615}]}]})", "",
        "/objects/0/components/0/value: 18446744073709551615 is out of range -2147483648…2147483647"},
+      {R"({"objects": [{"layer": 32}]})", "",
+       "content/scenes/Bad.json: /objects/0/layer: expected a layer 0..31, got 32"},
+      {R"({"objects": [{"layer": -1}]})", "",
+       "content/scenes/Bad.json: /objects/0/layer: expected a layer 0..31, got -1"},
+      {marker + R"("value": 2147483648}]}]})", "",
+       "/objects/0/components/0/value: 2147483648 is out of range -2147483648…2147483647"},
+      {marker + R"("value": -2147483649}]}]})", "",
+       "/objects/0/components/0/value: -2147483649 is out of range -2147483648…2147483647"},
       {marker + R"("list": [1, 9223372036854775808]}]}]})", "",
        "/objects/0/components/0/list: [1]: 9223372036854775808 is out of range"},
       {R"({"objects": [{"position": [0, 1e39, 0]}]})", "", "/objects/0/position: [1]: 1e+39 is out of range"},
@@ -86,6 +95,32 @@
   }
 }
 
+// The limits belong to the range: a check drawn one step too tight would refuse a sound scene.
+TEST_F(MalformedScenes, NumbersExactlyAtTheirLimitsAreTaken) {
+  writeText(content / "scenes/Limits.json", R"({"objects": [
+    {"name": "Low", "layer": 0, "components": [{"type": "Marker", "value": -2147483648, "list": [-2147483648]}]},
+    {"name": "High", "layer": 31, "components": [{"type": "Marker", "value": 2147483647, "list": [2147483647]}]}
+  ]})");
+  world.scenes().loadScene("Limits");
+  frame();
+  EXPECT_EQ(world.scenes().activeName(), "Limits");
+  struct Limit {
+    const char* name;
+    int layer;
+    int value;
+  };
+  for (const Limit& l : {Limit{"Low", 0, -2147483648}, Limit{"High", 31, 2147483647}}) {
+    SCOPED_TRACE(l.name);
+    GameObject* o = world.find(l.name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->layer(), l.layer);
+    auto* m = o->getComponent<Marker>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->value, l.value);
+    EXPECT_EQ(m->list, std::vector<int>{l.value});
+  }
+}
+
 TEST_F(MalformedScenes, AMethodArgumentBeyondItsTypeIsRefused) {
   GameObject& o = world.createObject("O");
   auto& r = o.addComponent<Recorder>();
@@ -97,8 +132,18 @@
   EXPECT_EQ(ctx.error, "argument 1: 1e+39 is out of range -3.40282e+38…3.40282e+38");
   EXPECT_FALSE(t->findMethod("Add")->call(&r, Json::array({Json(18446744073709551615ull)}), ctx, nullptr));
   EXPECT_EQ(ctx.error, "argument 1: 18446744073709551615 is out of range -2147483648…2147483647");
-  // Neither method body ran: a bad argument stops the call before it reaches the object.
+  // One past a limit becomes the opposite limit once narrowed, so a check made late would miss it.
+  EXPECT_FALSE(t->findMethod("Add")->call(&r, Json::array({Json(2147483648ull)}), ctx, nullptr));
+  EXPECT_EQ(ctx.error, "argument 1: 2147483648 is out of range -2147483648…2147483647");
+  EXPECT_FALSE(t->findMethod("Add")->call(&r, Json::array({Json(-2147483649ll)}), ctx, nullptr));
+  EXPECT_EQ(ctx.error, "argument 1: -2147483649 is out of range -2147483648…2147483647");
+  // No method body ran: a bad argument stops the call before it reaches the object.
   EXPECT_EQ(r.calls, 0);
+  // The limits themselves get through. Add sums them up, and in this order no sum overflows.
+  EXPECT_TRUE(t->findMethod("Add")->call(&r, Json::array({Json(2147483647)}), ctx, nullptr)) << ctx.error;
+  EXPECT_EQ(r.calls, 2147483647);
+  EXPECT_TRUE(t->findMethod("Add")->call(&r, Json::array({Json(-2147483648ll)}), ctx, nullptr)) << ctx.error;
+  EXPECT_EQ(r.calls, -1);
 }
 
 }  // namespace
